The tests that place the window among several screens put every screen at 100 %, so they would not notice the wrong screen's scale being used. Cover two side-by-side screens at 100 % and 150 %, both ways round, because mixed densities are common on laptops with external monitors.

placeAmongScreens turns each rectangle of its data row into a screen area with `areas.append({screen, 1.0})`, so every screen in that test has the same scale. forms::ScreenArea carries a scale for each screen because the whole pixels at a screen's edge depend on it. If placeOnScreen picked one screen but used the scale of another, for instance the first in the list, this test would still pass.

The new checks need two screens at different scales, with the expected place depending on which scale is used. A 683 by 512 area does this for the 599 by 459 frame. At 100 % the frame goes flush with the right and bottom edges, at 84,53, since 683 - 599 is 84 and 512 - 459 is 53. At 150 % the last column and row are left free, which gives 83,52. That one-pixel margin is the behaviour I take from the single-screen case for 1024x768 at 150 %, and the new comment refers to it. Today the loop could only ever build the first of these situations, whatever rectangles a row lists.

There are two ways for a screen to take the window, and I want both covered. In the first pair the frame's centre, 477,345, lies on the 683 by 512 screen, which takes the window although a larger one stands beside it. In the second pair an 800 by 300 screen is the nearest but too low for the frame, so the 683 by 512 screen starting at x 800 takes it, at 800,52 for 150 % and 800,53 for 100 %. Each pair is checked with the scales swapped, so an implementation that always took the largest scale, or always the first screen's, would fail at least one comparison.

Adding a scale column to the existing table would mean touching all of its rows just to repeat 1.0, and would bury the point. A separate slot with four direct comparisons states it plainly and leaves the present rows and their checks as they are. The slot only has to be declared with the others for Qt Test to run it. The literals stay inside the call's parentheses, so their commas do not upset QCOMPARE.

@@ -20,6 +20,7 @@
     void placeOnScreen();
     void placeAmongScreens_data();
     void placeAmongScreens();
+    void placeAmongScales();
 };
 
 void tst_KeyboardsScreens::acceleratorLetterOfKey_data()
@@ -173,5 +174,25 @@
     QCOMPARE(forms::placeOnScreen(QRect(178, 116, 599, 459), areas), placed);
 }
 
+void tst_KeyboardsScreens::placeAmongScales()
+{
+    // The scale that counts is that of the screen that takes the window: at 150 % its last column
+    // and row are left free, as on 1024x768 at 150 % alone, whatever the other screen's scale.
+    const QRect designed(178, 116, 599, 459);
+    const QRect under(0, 0, 683, 512);
+    const QRect beside(683, 0, 1920, 1080);
+    QCOMPARE(forms::placeOnScreen(designed, {{under, 1.5}, {beside, 1.0}}),
+             QRect(83, 52, 599, 459));
+    QCOMPARE(forms::placeOnScreen(designed, {{under, 1.0}, {beside, 1.5}}),
+             QRect(84, 53, 599, 459));
+    // The nearest screen is too low for the frame, so the one to its right takes the window.
+    const QRect low(0, 0, 800, 300);
+    const QRect right(800, 0, 683, 512);
+    QCOMPARE(forms::placeOnScreen(designed, {{low, 1.0}, {right, 1.5}}),
+             QRect(800, 52, 599, 459));
+    QCOMPARE(forms::placeOnScreen(designed, {{low, 1.5}, {right, 1.0}}),
+             QRect(800, 53, 599, 459));
+}
+
 QTEST_APPLESS_MAIN(tst_KeyboardsScreens)
 #include "tst_keyboards_screens.moc"
